The storyboard and the timeline each spell out the same small pieces of drawing by hand: the frame round a selected item, the mark where dragged clips would drop, the shortened names and the dimmed clip and transition times. The copies already differ in form. The timeline insets its selection frame by other numbers than the storyboard, and only the music lane guards its text width. Changing the look of one piece means finding its copies and redoing the arithmetic. Each of these pieces should be described once, with the painted result staying pixel for pixel as it is.

The painting code has four small visual elements that appear in more than one place. A selected item gets a two-pixel frame in `kSelection`, drag feedback is a four-pixel bar in `kInsertionMark`, names are drawn in `kText` and elided, and the times of clips and transitions are drawn in `kDimText`. Today each place that needs one of them writes out the pen, the rectangle and the text call itself. Nothing is drawn wrongly, so this is a matter of upkeep and not of behaviour.

The selection frame shows the cost best. The storyboard insets its cell by `adjusted(1, 1, -1, -1)` and has a comment explaining that a two-pixel pen straddles the line. The music lane uses the same inset without the explanation. The timeline uses `adjusted(1, 1, -2, -1)`, which looks like a different frame or a slip until one notices that `block` there includes the one-pixel gap between neighbouring clips.

So the odd `-2` is two facts folded together: one pixel for the pen and one for the gap. The fill just below the declaration of `block` subtracts the gap separately, with `block.adjusted(0, 0, -1, 0)`. If `block` is declared as the visible rectangle, `right - left - 1` wide, the fill can use it directly and the frame can use the same inset as the other two places. The gap is then stated once, where the rectangle is made.

With numbers: take a timeline clip with `left` at 100 and `right` at 200. Today `block` is 100 pixels wide, the fill is 99 wide, and the frame rectangle starts at 101 and is 97 wide. With the narrower `block`, the rectangle is 99 wide from the start, the fill takes it as it is, and an inset of one on each side again starts at 101 with a width of 97. The vertical inset is one on both sides before and after.

Very narrow clips need the same check, because `right` is at least `left + 2`. For that minimum, today's frame rectangle has a width of 2 minus 3, which is -1. The new one has a width of 1 minus 2, also -1. Whatever Qt does with such a rectangle, it receives the same one, and the painting of tiny clips does not shift.

Names are the second case. Each place elides a string to some width and then draws it into a rectangle of that same width, but the width is computed twice: `name.width - 8` next to `adjusted(4, 0, -4, 0)`, `right - text_left - 4` written in both arguments, and `box.width() - 12` next to `adjusted(6, 0, -6, 0)`. If someone changes a margin and misses its partner, the text is cut too early or runs past its box. Taking the width from the rectangle itself removes that risk.

The music lane also limits the width to zero or more, since a short item can be narrower than its margins. I keep that limit in the shared function. For an item from 300 to 308, `box` is 8 pixels wide. Today the elision width is `std::max(8 - 12, 0)`, so 0, and the text rectangle is -4 wide. Afterwards the function receives the same rectangle of width -4 and elides to `std::max(-4, 0)`, again 0. For the other two callers the limit changes nothing: the storyboard name has 104 pixels, and the timeline draws a name only when more than 16 pixels remain, which leaves more than 12.

I pass the existing `metrics` object to the name function instead of constructing font metrics inside it. The present loops already use one `metrics` object for all their names, and keeping that arrangement leaves the measurement exactly as it is. Taking the metrics from the painter through `fontMetrics()` would be shorter, but it could in principle measure for the paint device rather than as now, and a refactoring should not raise that question.

The times are simpler. The transition time, the clip duration in the storyboard and the clip duration in the timeline all set the `kDimText` pen and draw `timeText()` of a value. Their boxes and alignments differ, so those stay with the caller, and the colour and the formatting move into one function. The insertion marks follow the same pattern: both extend two pixels above and below their lane and two to each side of `x`, so the function only needs `x`, the lane's top and its height.

Pen state deserves attention because `drawMotionMark()` leaves the painter at `NoPen`. Today the callers set `kText` right after it. In the timeline this happens even when the clip is too narrow for a name, and with the new functions the pen is set only when text is actually drawn. That is safe here: the music span and the grip are fills, which use no pen, and the selection frame sets its own. Since callers no longer set the pen themselves in these spots, the comment in `drawMotionMark()` should say that whatever draws next sets its own pen.

I put the functions in the anonymous namespace beside `drawMotionMark()`. They need nothing from `StoryboardView`, neither the scroll position nor the model nor the drag state, so making them members would only widen the class declaration. It also means that no declaration outside this code has to follow.

A larger step would be one function that draws a whole clip for both modes. I decide against it, because the two layouts share little beyond these elements: the storyboard has fixed cells with centred text, while the timeline derives its widths from durations and leaves out the text when there is no room. A combined function would need a mode switch at almost every statement. The drag condition, `DragKind::MoveClips` with a gap of at least 0, also stays in each renderer, because each one turns the gap into an `x` in its own way.

The drawing order must not move, since later elements cover earlier ones. In the music lane the selection frame still comes after the two trim grips and so overlaps them. In the storyboard the insertion mark still comes after the loop and lies on top of the cells. In the timeline the frame still comes after the music span and before the stretch grip, so the grip stays visible on a selected clip.

A test should compare pixels, since identical output is the whole promise. Useful scenes are a selected clip in each mode, a selected music item, a name too long for its cell, a clip and a music item only a few pixels wide, a clip with a motion mark followed by its name, and a clip drag in both modes with the gap at the end. The window layer offers `CopyWindowClientPixels()` for such grabs, so the images before and after can be checked for equality without any tolerance.

@@ -93,10 +93,42 @@
     const QPointF arrow[] = {centre + QPointF(-3, -4), centre + QPointF(5, 0), centre + QPointF(-3, 4)};
     painter.drawPolygon(arrow, 3);
     // The brush has to be cleared, because the selection frames and placeholders drawn later use
-    // drawRect(), which would fill them with it. The pen is left at NoPen, so callers set their
-    // own before drawing text or lines.
+    // drawRect(), which would fill them with it. The pen is left at NoPen, so whatever draws text
+    // or lines next sets its own.
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The name of a clip or music item, elided to the width of the box it is drawn in.
+void drawName(QPainter& painter, const QFontMetrics& metrics, const QRect& box, int alignment, const QString& name)
+{
+    painter.setPen(color(kText));
+    // An item narrower than its margins leaves a box of negative width, which counts as no room.
+    const int width = std::max(box.width(), 0);
+    painter.drawText(box, alignment, metrics.elidedText(name, Qt::ElideRight, width));
+}
+
+// The duration of a clip or transition, dimmer than the names.
+void drawTime(QPainter& painter, const QRect& box, int alignment, int64_t time)
+{
+    painter.setPen(color(kDimText));
+    painter.drawText(box, alignment, timeText(time));
+}
+
+// The frame of a selected clip or music item, given the rectangle the item fills.
+void drawSelectionFrame(QPainter& painter, const QRect& item)
+{
+    painter.setPen(QPen(color(kSelection), 2));
+    // The two-pixel pen straddles the line, so an inset of 1 keeps the frame inside the item,
+    // where a neighbour drawn later does not paint over it.
+    painter.drawRect(item.adjusted(1, 1, -1, -1));
+}
+
+// Where dragged clips would drop: a bar centred on x that stands out 2 pixels above and below the
+// lane.
+void drawInsertionMark(QPainter& painter, int x, int lane_top, int lane_height)
+{
+    painter.fillRect(x - 2, lane_top - 2, 4, lane_height + 4, color(kInsertionMark));
 }
 
 } // namespace
@@ -215,11 +247,10 @@
             painter.fillRect(rectOf(thumbnail), color(kPictureWell));
         else
             drawPicture(painter, clip.transitionThumbnail, thumbnail, true);
-        painter.setPen(color(kDimText));
         // Widening the 32-pixel mark by 4 on each side gives the time the full 40-pixel column
         // before the cell.
-        painter.drawText(QRect(mark.x - 4, thumbnail.bottom() + 2, mark.width + 8, 14), Qt::AlignCenter,
-                         timeText(clip.transitionDuration));
+        drawTime(painter, QRect(mark.x - 4, thumbnail.bottom() + 2, mark.width + 8, 14), Qt::AlignCenter,
+                 clip.transitionDuration);
 
         const Box cell{slotLeft(i, m_scroll) + kMarkWidth, kStripTop, kCellWidth, kStripBottom - kStripTop};
         painter.fillRect(rectOf(cell), color(kCell));
@@ -227,26 +258,16 @@
         drawPicture(painter, clip.picture, picture, true);
         if (clip.motionId > 0)
             drawMotionMark(painter, motionMarkBox(picture));
-        painter.setPen(color(kText));
-        const Box name = nameBox(i, m_scroll);
-        // The text is elided to the same width as the rectangle it is drawn in, 112 - 8 = 104.
-        painter.drawText(rectOf(name).adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                         metrics.elidedText(text(clip.name), Qt::ElideRight, name.width - 8));
-        painter.setPen(color(kDimText));
-        painter.drawText(rectOf(durationBox(i, m_scroll)), Qt::AlignCenter, timeText(clip.imageDuration));
-        if (clip.selected) {
-            painter.setPen(QPen(color(kSelection), 2));
-            // The two-pixel pen straddles the line, so an inset of 1 keeps the frame inside the
-            // cell, where the next slot does not paint over it.
-            painter.drawRect(rectOf(cell).adjusted(1, 1, -1, -1));
-        }
+        const QRect name_area = rectOf(nameBox(i, m_scroll)).adjusted(4, 0, -4, 0);
+        drawName(painter, metrics, name_area, Qt::AlignCenter, text(clip.name));
+        drawTime(painter, rectOf(durationBox(i, m_scroll)), Qt::AlignCenter, clip.imageDuration);
+        if (clip.selected)
+            drawSelectionFrame(painter, rectOf(cell));
     }
     // Drawn after the loop to lie on top of the cells. A gap equal to the clip count puts the mark
     // after the last cell.
-    if (m_drag.kind == DragKind::MoveClips && m_drag.gap >= 0) {
-        const int x = storyboardGapX(m_drag.gap, m_scroll);
-        painter.fillRect(x - 2, kStripTop - 2, 4, kStripBottom - kStripTop + 4, color(kInsertionMark));
-    }
+    if (m_drag.kind == DragKind::MoveClips && m_drag.gap >= 0)
+        drawInsertionMark(painter, storyboardGapX(m_drag.gap, m_scroll), kStripTop, kStripBottom - kStripTop);
 }
 
 void StoryboardView::renderTimeline(QPainter& painter)
@@ -289,9 +310,9 @@
         if (right + band < 0)
             continue;
         painter.fillRect(left - band, kTransitionRowTop, band, kTransitionRowHeight, color(kTransitionMark));
-        const QRect block(left, kClipLaneTop, right - left, kClipLaneHeight);
         // One pixel short on the right, which leaves a gap between neighbouring clips.
-        painter.fillRect(block.adjusted(0, 0, -1, 0), color(kCell));
+        const QRect block(left, kClipLaneTop, right - left - 1, kClipLaneHeight);
+        painter.fillRect(block, color(kCell));
         const Box picture{left + 2, kClipLaneTop + 2, std::min(right - left - 4, kTimelinePicture.width()),
                           kTimelinePicture.height()};
         if (picture.width > 8) {
@@ -307,26 +328,22 @@
         // corner of its picture.
         if (clip.motionId > 0)
             drawMotionMark(painter, motionMarkBox({left, kClipLaneTop, std::min(right - left, 84), 62}));
-        painter.setPen(color(kText));
         const int text_left = left + 4 + kTimelinePicture.width();
         // The name and duration need a clip more than 100 pixels wide: 84 up to the text and over
         // 16 for it.
         if (right - text_left > 16) {
-            painter.drawText(QRect(text_left, kClipLaneTop + 4, right - text_left - 4, 14), Qt::AlignLeft,
-                             metrics.elidedText(text(clip.name), Qt::ElideRight, right - text_left - 4));
-            painter.setPen(color(kDimText));
-            painter.drawText(QRect(text_left, kClipLaneTop + 20, right - text_left - 4, 14), Qt::AlignLeft,
-                             timeText(clip.imageDuration));
+            const int text_width = right - text_left - 4;
+            drawName(painter, metrics, QRect(text_left, kClipLaneTop + 4, text_width, 14), Qt::AlignLeft,
+                     text(clip.name));
+            drawTime(painter, QRect(text_left, kClipLaneTop + 20, text_width, 14), Qt::AlignLeft, clip.imageDuration);
         }
         // The span starts with the clip but is not limited to its width, so it can run on below
         // the clips that follow.
         if (clip.musicSpan > 0)
             painter.fillRect(left, kMusicSpanTop, std::max(int(clip.musicSpan * pps / kSecond), 2), kMusicSpanHeight,
                              color(kMusicSpan));
-        if (clip.selected) {
-            painter.setPen(QPen(color(kSelection), 2));
-            painter.drawRect(block.adjusted(1, 1, -2, -1));
-        }
+        if (clip.selected)
+            drawSelectionFrame(painter, block);
         if (clip.canEditTime) {
             // The grip of a stretchable clip.
             painter.fillRect(right - 3, kClipLaneTop + kClipLaneHeight / 2 - 8, 2, 16, color(kDimText));
@@ -338,7 +355,7 @@
         // A gap equal to the clip count gives the end of the last clip, as clipStart() then sums
         // them all.
         const int x = timeToX(m_model.clipStart(m_drag.gap), pps, m_scroll);
-        painter.fillRect(x - 2, kClipLaneTop - 2, 4, kClipLaneHeight + 4, color(kInsertionMark));
+        drawInsertionMark(painter, x, kClipLaneTop, kClipLaneHeight);
     }
 }
 
@@ -359,20 +376,16 @@
             continue;
         const QRect box(left, top + 4, right - left, kMusicLaneHeight - 8);
         painter.fillRect(box, color(kMusicItem));
-        painter.setPen(color(kText));
         const std::u16string& path = item.path;
         // Either slash counts as a separator; a path with neither is shown whole.
         const size_t slash = path.find_last_of(u"/\\");
         const QString name = text(slash == std::u16string::npos ? path : path.substr(slash + 1));
-        painter.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(name, Qt::ElideRight, std::max(box.width() - 12, 0)));
+        drawName(painter, metrics, box.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
         // Trim grips at both ends.
         painter.fillRect(left, top + 4, 2, box.height(), color(kMusicSpan));
         painter.fillRect(right - 2, top + 4, 2, box.height(), color(kMusicSpan));
-        if (j == m_selectedMusic) {
-            painter.setPen(QPen(color(kSelection), 2));
-            painter.drawRect(box.adjusted(1, 1, -1, -1));
-        }
+        if (j == m_selectedMusic)
+            drawSelectionFrame(painter, box);
     }
     // Drawn last so that items scrolled to the left pass beneath it.
     const Box header = musicHeaderBox(height);
